vornu can only check an archive by restoring it to an output path, so someone who just wants to know whether a stored archive is still good has to name an output for bytes they don't want. Please let `vornu --test archive` decode the whole archive, write no restored file and print the number of bytes it restores to. An archive that can't be restored should give a message and exit status 1. Ordinary two-path runs stay as they are, but an archive literally named `--test` must now be given as `./--test`.

VornuMain takes argv[1] as Input and argv[2] as Output as soon as two arguments are present, and then hands both paths to files::OpenBoth. So a run of this program always has an output. Someone who wants to know whether an old archive still decodes has to invent an output path, pay for writing the restored bytes and clean up afterwards. The decoder already detects damage, so what is missing is a way to run it without keeping its result.

The option has to be the first argument. --help and --version are already accepted only there, and a trailing option would be ambiguous, because `vornu a --test` today means restoring into a file called `--test`. Putting it first costs one case, an archive whose name really is `--test`, and `./--test` still reaches that one. The existing check for fewer than three arguments covers `vornu --test` without an archive, which keeps giving the insufficient arguments message and status 1.

Concretely, `vornu --test old.vn` currently sets Input to "--test" and Output to "old.vn". Normally it fails because no file called `--test` exists. If one did exist and were an archive, the run would replace old.vn, which is the file the user wanted to check. With the new branch, Input is "old.vn", Output is null and OpenBoth is not called. If the archive holds 1000 values, the run prints "Archive restores to 1000 bytes", then the time line, and returns 0.

The cheapest idea is to leave the flow alone and set Output to "/dev/null". I reject it because OpenBoth refuses an output that is the program's own standard output. A script that only cares about the exit status will quite naturally run `vornu --test old.vn >/dev/null`, and then the two are the same device, so the check would probably be refused for a reason unrelated to the archive. Passing a null hfOutput through the existing stream code is no better, since the failure helpers close both files and I would have to check how each of them treats a null stream.

The engine offers a cleaner route. RestoreJob works on plain descriptors, reads the head itself with ReadHead, and restores into any descriptor, choosing between threads and streaming on its own. DecodeInChunks already drives it with the same kind of progress hook. So the test opens the archive read-only, opens the null device write-only, and lets the job run from one to the other. Since the job streams an archive that isn't a regular file, one arriving through a pipe should work as well.

The restored length comes from the progress hook, which receives the number of bytes done so far, so its last value is the total. I prefer that to the job's precomputed length, which is known only for regular files. The archive of an empty file may never trigger the hook, and then the counter keeps its initial 0, which is the right answer for it.

Printing the number matters, because the format has no length field. An archive that lost some of its packed bytes at the end can still decode cleanly to a shorter file, and no decoder can notice that. The test therefore must not call the archive intact. It states what the archive restores to, and the user can compare that with the size they expect. For the same reason the wording is "restores to" and not "OK".

Failures need words as well. files::FailRun has them, but it expects the two stdio streams of an ordinary run, so I map the engine's faults to the existing msg constants instead. A file that isn't an archive, a read error, a write error, an archive that shrinks during the run and exhausted memory each get their own message, and anything else is a "Logical error". For example, an archive listing three values has 2-bit codes, so code 3 stands for no value; if that code occurs among its packed codes, the test prints "Logical error" and ends with status 1. Read and write faults also carry an errno, which goes to standard error with the path it belongs to. Some short or cut files may get a different message here than a real restore gives them, because the engine's classification is coarser, but the status is 1 either way.

Both descriptors are closed before the result is reported. The process ends right after that in the program, but an in-process harness might replace the way a run terminates, and closing early leaves nothing open in that case. Copying the error out first isn't necessary, because the Result holds its own errno value.

The progress meter would now be started in three places with the same frame, label, path and ratio of code width to 8 bits. I move that call into StartMeter and use it from DecodeInChunks, Decode and the test. The arguments are the same as before in the two existing callers: g_layout.width in one, and bitsize in the other, which only widens from int16_t to int on the way. Their meters therefore don't change.

The test run keeps the banner, the "opened successfully" line while _DEBUG_ is set, and the closing time line, so it reads like any other run. PrintTime also reports a console that can't be written, which I want here, because the printed length is the whole product of the run. The --help text is kept with the other messages outside this code and doesn't describe the option yet, so that needs a follow-up there.

Tests should pin down a good archive, checking the printed length, status 0 and that no file appears next to it. They should also cover the empty file's archive with 0 bytes, an archive containing a code without a value, a file that is no archive and a missing path, all four with the exact status. One case should send standard output to /dev/null, since that is where the simpler design would have broken. An ordinary restore should be compared as well, to show that its console text, dots included, is the same as before.

@@ -1,6 +1,8 @@
 #include "vornu/vornu.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -34,6 +36,13 @@
 // meter may draw a dot.
 constexpr size_t kRunSize = 8192;
 
+// "vornu --test archive" restores the archive into the null device and
+// prints the restored length; it takes no output path.
+constexpr char kTestOption[] = "--test";
+constexpr char kNullDevice[] = "/dev/null";
+constexpr char kRestoresTo[] = "\nArchive restores to ";
+constexpr char kBytes[] = " bytes";
+
 [[noreturn]] void Fail() { files::FailClosing(hfInput, hfOutput); }
 
 [[noreturn]] void FailWithMessage(const char* message) {
@@ -53,6 +62,13 @@
 // engine reads from it: the list, the width and the code indexes.
 uint8_t g_head[engine::kLongestHead];
 engine::Layout g_layout;
+
+// The meter of every decoding: restored bytes against the archive's length,
+// `width` bits of it for each.
+void StartMeter(ProgressMeter& meter, int width) {
+  meter.Start(msg::kDecompressingFrame, msg::kDecompressingLabel, Input,
+              static_cast<uint64_t>(width), 8);
+}
 
 // The engine's width-0 rule, with whether a byte follows the list.
 bool WidthZeroRestores(BitIO& inp) {
@@ -66,8 +82,7 @@
 // file and failures as the stream path.
 void DecodeInChunks(engine::RestoreJob& job) {
   ProgressMeter meter;
-  meter.Start(msg::kDecompressingFrame, msg::kDecompressingLabel, Input,
-              static_cast<uint64_t>(g_layout.width), 8);
+  StartMeter(meter, g_layout.width);
   const engine::Result result = job.Restore(fileno(hfOutput), [&](uint64_t done) {
     meter.Advance(done);
     return true;
@@ -76,6 +91,65 @@
   // Where the stream path leaves the archive: read to its end.
   console::Text(msg::kFpPosLine);
   console::Number(static_cast<int64_t>(job.facts().size));
+}
+
+// Opens a path for the test; one that can't be opened is reported as
+// OpenBoth reports it here, status 1.
+int OpenForTest(const char* path, int flags) {
+  const int fd = ::open(path, flags);
+  if (fd < 0) {
+    const int err = errno;
+    console::Text(msg::kNewline);
+    console::ReportPathError(path, err);
+    Terminate(1);
+  }
+  return fd;
+}
+
+// Restores the whole archive into `sink`; `restored` counts the bytes.
+engine::Result RestoreInto(int archive, int sink, uint64_t& restored) {
+  engine::RestoreJob job(archive, engine::Control{});
+  const engine::Result head = job.ReadHead();
+  if (!head.ok()) return head;
+  ProgressMeter meter;
+  StartMeter(meter, job.layout().width);
+  return job.Restore(sink, [&](uint64_t done) {
+    restored = done;
+    meter.Advance(done);
+    return true;
+  });
+}
+
+// The message for an archive that fails its test.
+const char* TestFailure(engine::Fault fault) {
+  switch (fault) {
+    case engine::Fault::kRead: return msg::kReadError;
+    case engine::Fault::kWrite: return msg::kFileIoError;
+    case engine::Fault::kNotArchive: return msg::kNotArchive;
+    case engine::Fault::kShrank: return msg::kArchiveShrank;
+    case engine::Fault::kNoMemory: return msg::kOutOfMemory;
+    default: return msg::kLogicalError;
+  }
+}
+
+// The run of --test on Input, up to the time line.
+void TestArchive() {
+  const int archive = OpenForTest(Input, O_RDONLY);
+  if (_DEBUG_) console::PrintOpened(Input);
+  const int sink = OpenForTest(kNullDevice, O_WRONLY);
+  uint64_t restored = 0;
+  const engine::Result result = RestoreInto(archive, sink, restored);
+  ::close(sink);
+  ::close(archive);
+  if (!result.ok()) {
+    console::Text(TestFailure(result.fault));
+    if (result.fault == engine::Fault::kRead) console::ReportPathError(Input, result.error);
+    if (result.fault == engine::Fault::kWrite) console::ReportPathError(kNullDevice, result.error);
+    Terminate(1);
+  }
+  console::Text(kRestoresTo);
+  console::Unsigned(restored);
+  console::Text(kBytes);
 }
 
 }  // namespace
@@ -152,8 +226,7 @@
   if (out.Start(hfOutput, TRUE, TRUE) != BitIO::kOk) Fail();
 
   ProgressMeter meter;
-  meter.Start(msg::kDecompressingFrame, msg::kDecompressingLabel, Input,
-              static_cast<uint64_t>(bitsize), 8);
+  StartMeter(meter, bitsize);
   if (bitsize == 0 && !WidthZeroRestores(inp)) FailWithMessage(msg::kLogicalError);
 
   uint64_t decoded = 0;
@@ -204,6 +277,13 @@
     console::Text(msg::kInsufficientArgsVornu);
     Terminate(1);
   }
+  if (std::strcmp(argv[1], kTestOption) == 0) {
+    Input = argv[2];
+    Output = nullptr;
+    TestArchive();
+    console::PrintTime(ReadClock() - tstart);
+    return 0;
+  }
   Input = argv[1];
   Output = argv[2];
 
